CFStringCreateWithCString is documented to return NULL for text that is not valid in the given encoding, but with kCFStringEncodingUTF8 it accepts any bytes. A string made from malformed bytes then reports a meaningless CFStringGetLength, so a buffer sized from that length can be too small for the text. Creation with kCFStringEncodingUTF8 should return NULL for malformed UTF-8: stray or missing continuation bytes, overlong forms, surrogate code points and values above U+10FFFF. Well-formed text must give the same lengths and copies as today. Asking for a string's length should no longer rescan its text.

The header promises that CFStringCreateWithCString returns NULL for text that is not valid in the encoding. The present code keeps that promise for one encoding only. With kCFStringEncodingASCII it loops over the bytes and refuses any above 0x7F. With kCFStringEncodingUTF8 the else branch merely confirms that the encoding constant is known, and the bytes go straight into the object unexamined.

The consequence shows up in CFStringGetLength. It counts every byte that is not a continuation byte, and it adds 2 for a byte of 0xF0 or above and 1 otherwise. That is correct for well-formed UTF-8, where the lead byte alone determines how many UTF-16 units a sequence stands for. On malformed text the same arithmetic still yields a number, but the number describes nothing.

Take the three bytes 0x80 0x80 0x80. Today they become a string whose length field is 3, while CFStringGetLength returns 0 because each byte looks like a continuation byte. The header says CFStringGetMaximumSizeForEncoding gives the most bytes the string can need, at 3 per UTF-16 unit for UTF-8, so a caller following it computes 0 and adds one for the NUL. CFStringGetCString then has to return false, because the text does not fit. Under the new lines 0x80 lies in none of the lead byte ranges, so creation returns NULL and the caller learns of the problem where it arises.

The opposite error exists too. For 'a', 0xFF, 'b' the present count is 1 + 2 + 1, so 4 units, although 0xFF can never occur in UTF-8. That merely oversizes a buffer, but the reported length is just as meaningless. The new lines refuse this text as well.

The right place for the check is creation. I could instead make CFStringGetLength tolerant, for instance by counting each bad byte as one replacement character, but then the length would describe text that CFStringGetCString does not deliver. Substituting replacement characters while creating the string would keep the two consistent, but it silently alters the caller's text and contradicts the documented NULL. Refusing is what the ASCII path already does and what the header states.

The validation goes in two small static functions. s_utf8_sequence_size looks at one sequence and returns its size in bytes, or 0 if it is malformed. s_measure_utf8 walks the whole text with it, adds up the UTF-16 units and notes whether any sequence is longer than one byte. Splitting them keeps the byte ranges apart from the counting, and each part is short enough to check against the UTF-8 definition.

Most of the strictness comes from the second byte. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Further bytes only have to match the continuation pattern.

Truncated input needs some care, because the sequence function receives no length. It does not need one: the text is NUL-terminated, and NUL is neither inside any second-byte range nor a continuation byte. For 0xE2 0x82 followed by the terminator, the second byte passes, the third is the NUL, and the function returns 0 without reading beyond it. I state that requirement in its comment, since calling it on an unterminated buffer would be wrong.

Since the walk visits the whole text anyway, I keep its results. struct __CFString gains units and ascii beside length, and CFStringGetLength becomes a type check that returns units or 0. The string is immutable once created, so the stored values cannot go stale. Nothing in these places writes to the text after the memcpy in creation. The cost is a slightly larger object, which seems fair for dropping a scan on each length query.

CFStringGetCString has its own loop over the text when ASCII is requested, looking for a byte above 0x7F. The ascii flag answers exactly that question: in well-formed UTF-8 a sequence is longer than one byte precisely when it contains such bytes. So the loop becomes a test of the flag, and the function still returns false for a non-ASCII string requested as ASCII. The UTF-8 path through it is untouched.

The static s_domain_osstatus never passes through CFStringCreateWithCString, so its new fields have to be set in its initializer. Left out, they would be zero and false, and kCFErrorDomainOSStatus would report length 0 and refuse an ASCII copy. Its text is plain ASCII, so units equals the byte length and the same sizeof expression serves for both. This is the easiest thing to miss here, and it deserves a test of its own.

In creation itself, I move the encoding test first, so an unknown encoding still yields NULL and is settled before the text is measured. ASCII input then goes through the same measurement and is refused if the ascii flag is false. A byte above 0x7F either breaks the UTF-8 check or clears the flag, so the same ASCII inputs are accepted and refused as before. Empty text measures as 0 units and ASCII, and remains a valid string in both encodings.

For callers, the difference is a NULL where malformed UTF-8 used to produce an object. The authentication code creates a string from a URI with kCFStringEncodingUTF8, and a proper URI is plain ASCII, so it gets what it gets today. The OTP code already treats a false result from CFStringGetCString as a failure. Creation could already return NULL on a refused allocation, so callers should be prepared for that result, but whether each one really checks for it still has to be confirmed.

Tests should pin down both sides. The 7 bytes of "aé😀" must still be accepted and give 4 units, from sequences of 1, 2 and 4 bytes. The refused cases should include a lone 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above U+10FFFF, and the truncated 0xE2 0x82. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted, with 1 and 2 units, so that an off-by-one in the ranges shows. A last case should check that kCFErrorDomainOSStatus reports its full length and copies out as ASCII.

@@ -42,12 +42,15 @@
     bool retains_values;
 };
 
-/* length counts bytes without the terminating NUL, not the UTF-16 units that CFStringGetLength
-   reports. */
+/* The text is well-formed UTF-8. length counts its bytes without the terminating NUL, and units its
+   UTF-16 code units; ascii tells whether every byte is below 0x80. The text never changes, so both
+   are worked out once at creation. */
 struct __CFString {
     struct cf_object base;
     const char *text;
     size_t length;
+    CFIndex units;
+    bool ascii;
 };
 
 struct __CFBoolean {
@@ -75,6 +78,8 @@
     .base = CF_IMMORTAL_HEADER(CF_TYPE_STRING),
     .text = "NSOSStatusErrorDomain",
     .length = sizeof("NSOSStatusErrorDomain") - 1,
+    .units = sizeof("NSOSStatusErrorDomain") - 1,
+    .ascii = true,
 };
 const CFErrorDomain kCFErrorDomainOSStatus = &s_domain_osstatus;
 
@@ -412,19 +417,68 @@
 
 /* ---- strings ---- */
 
+/* Size in bytes of the UTF-8 sequence that starts at bytes, or 0 if it is malformed. The text must
+   be NUL-terminated: a NUL is no continuation byte, so a truncated sequence ends the check there. */
+static size_t s_utf8_sequence_size(const unsigned char *bytes) {
+    const unsigned char lead = bytes[0];
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    /* The second byte has a narrower range after some lead bytes, which excludes overlong forms
+       (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4). */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/* Checks NUL-terminated text and counts its UTF-16 units; false if it is not well-formed UTF-8. The
+   7 bytes of "aé😀" are sequences of 1, 2 and 4 bytes, so 4 units. */
+static bool s_measure_utf8(const char *text, size_t length, CFIndex *units, bool *ascii) {
+    *units = 0;
+    *ascii = true;
+    for (size_t i = 0; i < length;) {
+        const size_t size = s_utf8_sequence_size((const unsigned char *)text + i);
+        if (size == 0) {
+            return false;
+        }
+        *units += size == 4 ? 2 : 1; /* four-byte sequences are surrogate pairs */
+        *ascii = *ascii && size == 1;
+        i += size;
+    }
+    return true;
+}
+
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char *cStr, CFStringEncoding encoding) {
-    if (cStr == NULL) {
+    if (cStr == NULL || (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8)) {
         return NULL;
     }
     const size_t length = strlen(cStr);
-    /* ASCII input is refused if a byte has its high bit set. */
-    if (encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; i < length; ++i) {
-            if ((unsigned char)cStr[i] > 0x7F) {
-                return NULL;
-            }
-        }
-    } else if (encoding != kCFStringEncodingUTF8) {
+    CFIndex units;
+    bool ascii;
+    /* ASCII is a subset of UTF-8, so one check serves both encodings. */
+    if (!s_measure_utf8(cStr, length, &units, &ascii) || (encoding == kCFStringEncodingASCII && !ascii)) {
         return NULL;
     }
     /* The text and its NUL sit behind the struct in the same block, so no finalizer is needed. */
@@ -436,23 +490,13 @@
     memcpy(text, cStr, length + 1);
     string->text = text;
     string->length = length;
+    string->units = units;
+    string->ascii = ascii;
     return string;
 }
 
-/* Counts UTF-16 units by looking at lead bytes and skipping continuation bytes (10xxxxxx). The 7
-   bytes of "aé😀" give 1 for 0x61, 1 for 0xC3 and 2 for 0xF0, so 4 units. */
 CFIndex CFStringGetLength(CFStringRef theString) {
-    if (!cf_is_type(theString, CF_TYPE_STRING)) {
-        return 0;
-    }
-    CFIndex units = 0;
-    for (size_t i = 0; i < theString->length; ++i) {
-        const unsigned char c = (unsigned char)theString->text[i];
-        if ((c & 0xC0) != 0x80) {
-            units += (c >= 0xF0) ? 2 : 1; /* four-byte sequences are surrogate pairs */
-        }
-    }
-    return units;
+    return cf_is_type(theString, CF_TYPE_STRING) ? theString->units : 0;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -466,10 +510,8 @@
         return false;
     }
     if (encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; i < theString->length; ++i) {
-            if ((unsigned char)theString->text[i] > 0x7F) {
-                return false;
-            }
+        if (!theString->ascii) {
+            return false;
         }
     } else if (encoding != kCFStringEncodingUTF8) {
         return false;
